The exporter tests only ever see probes that answer at once. A scrape that runs out of time before its probe ends is therefore untested, and so is stopping the exporter, although both happen with real machines whose management controller is slow. The tests should cover a target that takes its time. They should show that its scrape is answered as pending and that scrapes share its probe. A target being probed should keep its place, and stopping should answer scrapes that wait. The timeout header should also count in the spelling that Prometheus sends, including through the HTTP server.

The fixture's `probe` records the target and then returns immediately, either with a `Failure` for "gone:5988" or with `machine::probed({})` for everything else. Both branches finish within microseconds. No scrape in these tests can therefore reach its deadline while a probe is still running, and the value 1 of `pciinfo_probe_pending` never comes up. For an exporter that asks slow management controllers this is the state that matters most, because it decides what Prometheus sees when a machine needs longer than one scrape allows.

The headers state the contract clearly enough to test. `Keeper::get` waits until a deadline, and a probe that takes longer goes on for the next scrape. A target is asked by one probe at a time. A target that is being probed is not dropped to make room for another. `Exporter::stop` answers scrapes that wait with what there is, begins no more probes, and returns true only when none is under way. All of these promises concern a probe that is still running, so one addition to the fixture makes them testable together.

What I need is a target whose probe stays under way until the test lets it go. I give `probe` a second special name, "slow:5988", next to "gone:5988", which already follows that pattern. After recording the target, the probe waits on a condition variable until a flag is set. A sleep of fixed length would be shorter to write, but it would make the tests slow as well as dependent on the load of the machine. With a flag, the test decides when the probe ends.

The lock has to change with this. Today `probe` holds a `std::lock_guard` on `mutex` until it returns, which is harmless while it returns at once. A held probe must not keep that mutex, because the log callback and the probes of other targets take it too. A `std::unique_lock` passed to the condition's `wait` gives the mutex up while the probe waits. The probe also notifies after it records a target, so a test can wait until a probe has really begun instead of guessing how long a thread takes to start.

Teardown needs the most care. The exporter is the last member of the fixture, so it is destroyed first, and the destructor of its `Keeper` waits for probes that are under way. If a test ended with "slow:5988" still held, for instance after a failed `ASSERT_TRUE`, the destructor would hang. `TearDown` runs before the fixture is destroyed, even when the test body returns early, so releasing the probe there covers both the passing and the failing case. The comment on the member order has to mention the condition and the flag too, since the probe callback now uses them.

To make a scrape run out of time quickly I use the header rather than the default patience. A value of "0.2" leaves 100 ms, so a scrape of the slow target returns after roughly that time. The default of 9500 ms would make such tests unpleasantly slow. A small helper, `hurried`, builds this request, because several tests need the same one.

As an example, take a scrape of "slow" with the header set to "0.2". Under the present fixture that name is nothing special: the probe returns `machine::probed({})` at once and the body reports `pciinfo_up 1`. With the held probe, the same request comes back after about 100 ms with status 200 and `pciinfo_probe_pending 1`, and without `pciinfo_up 1`. After the release, the next scrape reports `pciinfo_up 1` and `pciinfo_probe_pending 0`.

The second half of that example matters as much as the first. The later scrape may find the probe already ended, or may wait for its last moments, and the test must accept both. It therefore checks the body, and not whether the answer counts as kept or fresh. That `asked` holds "slow:5988" exactly once, and that the metrics count one successful probe with one duration, shows that the second scrape used the first probe and did not start another.

Two scrapes of the slow target at the same time should also lead to one probe. I run both with `std::async`, wait for the probe to begin, release it, and expect `pciinfo_up 1` from each of them. Whether the second scrape joins before or after the release is up to the scheduler, but the expected result is the same in either order. The test does not rely on a timing that it cannot control.

A held probe also lets me show that one slow machine does not block another, and that it keeps its place. While "slow:5988" is under way, a scrape of "a" has to be answered in full. With `max_targets` at 1, a scrape of "b" has to get 503, as the one place belongs to a target that is still being asked. That is a different reason for refusal from a young answer, and it deserves a check of its own.

For `stop` there are two cases. With nothing under way it returns true, and a scrape afterwards gets 503 without reaching the probe. With the slow probe under way it returns false, and the scrape that waits has to come back with `pciinfo_probe_pending 1`. That scrape would return by itself after 9.5 s, so checking only the body could not tell whether `stop` woke it. I therefore require the future to be ready within five seconds, which is well below the patience and still generous for a loaded machine.

The 503 after `stop` is an inference from two facts. `Keeper` documents that it refuses when it has stopped, and a scrape that is refused for lack of room gets 503. The message for a stopped exporter is probably worded differently, so I check the status alone and leave the text out of it.

The timeout header has a smaller gap. The loop over the patience values sets the name in lower case, "x-prometheus-scrape-timeout-seconds", while Prometheus sends it capitalised. `wbem::Headers` keeps names as they were sent and says that letter case does not count, so `patienceOf` has to accept both spellings. Sent as "X-Prometheus-Scrape-Timeout-Seconds" with "3.5", the header should give 3000 ms, where a lookup that compared exactly would fall back to 9500 ms.

I also want that spelling checked once through the real server, since that is how it arrives in practice. The request asks for the slow target with "0.2", and the response has to start with `HTTP/1.1 200 ` and contain the pending line. A limit of five seconds proves that the header was respected, because a scrape with the default patience would take 9.5 s to give the same answer. `receiveThrough` returns whatever it has when the text never comes, so the test looks for the pending line itself as well as the status line.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -47,11 +50,14 @@
 class Pages : public testing::Test {
  protected:
     // Records every target asked. "gone:5988" fails to connect with a message holding a control
-    // byte, so the tests can see how that byte is escaped in the log.
+    // byte, so the tests can see how that byte is escaped in the log. "slow:5988" does not answer
+    // before release(), and leaves the mutex to others while it waits.
     exporter::Outcome probe(const std::string& target) {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         asked.push_back(target);
+        changed.notify_all();
         if (target == "gone:5988") return exporter::Failure{"connect", "no \x1b[2J route"};
+        if (target == "slow:5988") changed.wait(lock, [this] { return released; });
         return machine::probed({});
     }
 
@@ -62,12 +68,33 @@
         return exporter.answer(get(target, arguments)).status;
     }
 
+    // A scrape that waits 100 ms for its answer, as its header says 0.2 s.
+    static wbem::HttpRequest hurried(const std::string& target) {
+        wbem::HttpRequest request = get("/probe", {{"target", target}});
+        request.headers = {{"x-prometheus-scrape-timeout-seconds", "0.2"}};
+        return request;
+    }
+    // Waits until a target has been asked. False: none was within ten seconds.
+    bool probeBegins() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return !asked.empty(); });
+    }
+    void release() {
+        const std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    // The exporter's destructor waits for its probes, so none may be held after a test that failed.
+    void TearDown() override { release(); }
+
     std::mutex mutex;
+    std::condition_variable changed;  // asked or released
+    bool released = false;
     std::vector<std::string> asked;
     std::vector<std::string> logged;
     // Built from the parsed config, the recording probe, a log that collects its lines and the
-    // version that build_info reports. It is declared after the mutex and vectors that its
-    // callbacks use.
+    // version that build_info reports. It is declared after the mutex, the condition, the flag and
+    // the vectors that its callbacks use.
     Exporter exporter{exporter::parseConfig(kConfig, "test.yml"),
                       [this](const std::string& target, const exporter::Module&) { return probe(target); },
                       [this](const std::string& line) {
@@ -129,6 +156,63 @@
     EXPECT_THAT(asked, ElementsAre("a:5988"));
 }
 
+TEST_F(Pages, ProbeThatOutlastsItsScrapeIsPending) {
+    const auto early = exporter.answer(hurried("slow"));
+    EXPECT_EQ(early.status, 200U);
+    EXPECT_THAT(early.body, AllOf(HasSubstr("pciinfo_probe_pending 1\n"), Not(HasSubstr("pciinfo_up 1\n"))));
+    release();
+    // The next scrape gets what the same probe brings, whether that has ended by then or not.
+    EXPECT_THAT(body("/probe", {{"target", "slow"}}),
+                AllOf(HasSubstr("\npciinfo_up 1\n"), HasSubstr("\npciinfo_probe_pending 0\n")));
+    EXPECT_THAT(asked, ElementsAre("slow:5988"));
+    EXPECT_THAT(body("/metrics"), AllOf(HasSubstr("pciinfo_exporter_probes_total{result=\"success\"} 1\n"),
+                                        HasSubstr("pciinfo_exporter_probe_duration_seconds_count 1\n")));
+}
+
+TEST_F(Pages, ScrapesOfOneTargetShareItsProbe) {
+    const auto scrape = [this] { return body("/probe", {{"target", "slow"}}); };
+    auto first = std::async(std::launch::async, scrape);
+    auto second = std::async(std::launch::async, scrape);
+    EXPECT_TRUE(probeBegins());
+    release();
+    EXPECT_THAT(first.get(), HasSubstr("\npciinfo_up 1\n"));
+    EXPECT_THAT(second.get(), HasSubstr("\npciinfo_up 1\n"));
+    EXPECT_THAT(asked, ElementsAre("slow:5988"));
+}
+
+TEST_F(Pages, SlowTargetHoldsUpNoOther) {
+    exporter.answer(hurried("slow"));
+    ASSERT_TRUE(probeBegins());
+    EXPECT_THAT(body("/probe", {{"target", "a"}}), HasSubstr("\npciinfo_up 1\n"));
+    EXPECT_THAT(asked, ElementsAre("slow:5988", "a:5988"));
+}
+
+TEST_F(Pages, TargetUnderWayKeepsItsPlace) {
+    const std::string file = testing::TempDir() + "pciinfo-exporter-slow.yml";
+    std::ofstream(file) << "{max_targets: 1, modules: {default: {scheme: http}}}\n";
+    exporter.reload(file);
+    std::remove(file.c_str());
+    exporter.answer(hurried("slow"));
+    ASSERT_TRUE(probeBegins());
+    EXPECT_EQ(status("/probe", {{"target", "b"}}), 503U);
+    EXPECT_THAT(asked, ElementsAre("slow:5988"));
+}
+
+TEST_F(Pages, StopAnswersScrapesThatWait) {
+    auto waiting = std::async(std::launch::async, [this] { return body("/probe", {{"target", "slow"}}); });
+    ASSERT_TRUE(probeBegins());
+    EXPECT_FALSE(exporter.stop()) << "a probe is under way";
+    // Without stop() the scrape would wait for 9.5 s.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_THAT(waiting.get(), HasSubstr("pciinfo_probe_pending 1\n"));
+}
+
+TEST_F(Pages, StoppedExporterAsksNobody) {
+    EXPECT_TRUE(exporter.stop()) << "no probe is under way";
+    EXPECT_EQ(status("/probe", {{"target", "a"}}), 503U);
+    EXPECT_THAT(asked, IsEmpty());
+}
+
 TEST_F(Pages, MetricsTellOfTheExporter) {
     body("/probe", {{"target", "a"}});
     body("/probe", {{"target", "a"}});
@@ -177,6 +261,10 @@
         request.headers = {{"x-prometheus-scrape-timeout-seconds", text}};
         EXPECT_EQ(exporter::patienceOf(request), Milliseconds(milliseconds)) << text;
     }
+    // Prometheus capitalises the name, whose letter case does not count.
+    wbem::HttpRequest capitalised;
+    capitalised.headers = {{"X-Prometheus-Scrape-Timeout-Seconds", "3.5"}};
+    EXPECT_EQ(exporter::patienceOf(capitalised), Milliseconds(3000));
     EXPECT_EQ(exporter::patienceOf({}), Milliseconds(9500));
 }
 
@@ -201,4 +289,18 @@
     EXPECT_THAT(connection.receiveThrough("\r\n"), StartsWith("HTTP/1.1 421 "));
 }
 
+TEST_F(Pages, ServerHandsOverThePatience) {
+    wbem::HttpOptions options;
+    options.port = 0;
+    const wbem::HttpServer server(options, [&](const wbem::HttpRequest& request) { return exporter.answer(request); });
+    client::Connection connection(server.port());
+    const auto begin = std::chrono::steady_clock::now();
+    connection.send(
+        "GET /probe?target=slow HTTP/1.1\r\nHost: localhost\r\nX-Prometheus-Scrape-Timeout-Seconds: 0.2\r\n\r\n");
+    EXPECT_THAT(connection.receiveThrough("pciinfo_probe_pending 1\n"),
+                AllOf(StartsWith("HTTP/1.1 200 "), HasSubstr("pciinfo_probe_pending 1\n")));
+    // Without the header the answer would take 9.5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
 }  // namespace
